When a player picks a team while an earlier pick is still being sent, the later pick never reaches the server, yet the screens can end up showing it once the earlier pick is accepted. Player and server then disagree about the team. A pick made during a running request should be sent once that request has been answered, and the team shown should be one the server accepted.

setFlagSequence turns userFlag into text once, posts it and waits. According to the comment at the top, setFlag stores the choice in userFlag and starts the request, so a second choice overwrites userFlag while the first post is still waiting. The sequence started for that second choice meets isRunning and ends without posting. When the first reply arrives, its body goes to responseAction, which receives only the body and so probably takes the team from userFlag. That is no longer the team that was sent.

Take setFlag(1) followed by setFlag(2) before the reply. Today there is one post, with flag "1". If the server accepts it, the stored events and the background are probably set to team 2 while the server holds team 1. With the new behaviour, the accepted first reply applies team 1, a second post carries "2", and its reply goes to responseAction while userFlag is still 2. With a single setFlag(1), userFlag equals the sent value when the reply arrives, so there is one post and the body goes to responseAction as before.

I could instead ignore a choice while isRunning is true, but that throws away the player's latest decision without telling them. Starting a second sequence in parallel would break the rule of one request at a time and leave the order of the replies to chance. A loop inside the running sequence keeps that rule: it remembers the sent value in a local variable, compares it with userFlag after each reply, and posts again only if they differ. The guard stays in place, and no new member is needed in the class.

The intermediate reply still matters. If team 1 is accepted and team 2 is then refused, the server probably keeps team 1, so I apply team 1 to the stored events and the background before posting again. Only a readable body without an error counts as accepted; after a refusal or an unreadable body I apply nothing and move on to the newer choice. The panel should not close at this point, because the player's last choice is still unanswered, so I do not call responseAction for the intermediate reply. A failed post leaves the loop at once, even if a newer choice is waiting. The comment says that the popup's callback sends the stored userFlag again, so a retry carries the newest choice.

A test should choose team 1 and then team 2 before the first reply, and expect two posts, "1" and then "2", with the second starting only after the first has been answered. It should also cover an accepted first reply followed by a refusal, where team 1 must remain in the stored events. Choosing the same team twice during a request should still give one post, and so should switching to 2 and back to 1 before the reply. The comment about received bodies also has to change, since only the reply to the latest choice reaches responseAction.

@@ -13,9 +13,18 @@
 
 using screen::setShown;
 
+namespace {
+// True for a readable reply that carries no error.
+bool isAccepted(const std::string& body) {
+  std::optional<BaseSuccessModel> reply = BaseSuccessModel::CreateFromJSON(body);
+  return reply && !reply->error.isError();
+}
+}  // namespace
+
 // Sends the chosen team to the server and applies it locally only once the reply carries no error.
-// setFlag stores the choice in userFlag and starts the request; a received body goes to
-// responseAction, which updates the stored events, swaps the background and closes the panel.
+// setFlag stores the choice in userFlag and starts the request; the body received for the latest
+// choice goes to responseAction, which updates the stored events, swaps the background and closes
+// the panel. A different team chosen while a request is under way is sent once that one is answered.
 // After a lost connection or an unreadable reply, the popup's callback is wsUpdate, which sends
 // the stored userFlag again without a new choice.
 void WSEventSetUserFlag::Start() { setShown(panelFlag, false); }
@@ -35,13 +44,25 @@
 void WSEventSetUserFlag::wsUpdate() { setFlagRequest(); }
 
 Task WSEventSetUserFlag::setFlagSequence() {
-  // One request at a time: a start while another is under way ends here without posting.
+  // One request at a time: a start while another is under way ends here without posting, and the
+  // loop below picks up the choice it came with.
   if (isRunning) co_return;
   isRunning = true;
   setShown(panelWsLoading, true);
-  std::string flag = std::to_string(userFlag);
-  FormFields fields{{"flag", flag}};
-  HttpResult reply = co_await WSUtility::post("wsEventSetUserFlag", flag, fields);
+  HttpResult reply;
+  for (;;) {
+    const int sentFlag = userFlag;
+    std::string flag = std::to_string(sentFlag);
+    FormFields fields{{"flag", flag}};
+    reply = co_await WSUtility::post("wsEventSetUserFlag", flag, fields);
+    if (reply.failed() || userFlag == sentFlag) break;
+    // Another team was chosen meanwhile. An accepted earlier one is applied all the same, because
+    // it stays the player's team if the server refuses the next.
+    if (isAccepted(reply.body)) {
+      WSEvent::setEventFlag(sentFlag);
+      screen::setSprite(bgImage, screen::pictureAt(bgSprite, sentFlag));
+    }
+  }
   // Cleared before the failure popup, because its retry starts this sequence again and would
   // otherwise stop at the guard.
   isRunning = false;
